The table of channel cases in the printer tests can only describe scripts that open the device once and never close it. A script that calls Close therefore cannot be a case there. Let a case state how often the device is opened and closed, and cover closing mid-line, closing twice and printing an empty text after closing. A regression in the column reset or the reopening should then show up.

The loop over the `ChannelCase` table requires `log.opens` to be 1 and `log.closes` to be 0 for every case. That suits scripts that only write, but it rules out any script that calls `Close` after printing. The header promises that `Close` closes the device if it is open, that the next byte opens it again, and that the column goes back to 0 whenever the device is closed. These promises concern the bytes and the column, which are what the table already compares, so the fixed counts are all that keeps such scripts out.

I want `ChannelCase` to carry the two expected counts as `opens` and `closes`, with default values of 1 and 0. The rows that state only a name, a script, bytes and a column then keep their present meaning and need no change. A separate test for each closing script would also work, but it would repeat the construction of the log and the printer and the same four comparisons. Dropping the two count checks from the loop would be worse, because each case would lose its check that the device is opened once and left open.

The most telling script writes `x75`, closes, and then writes the number 1500, which prints as the six characters " 1500 ". Under the present loop this script fails whatever the printer does right, because two openings and one closing are compared with 1 and 0. With the new fields the row expects `x75` followed directly by " 1500 ", column 6, two openings and one closing. If `Close` forgot to reset the column, 75 + 6 would give 81, which is beyond `PrinterWidth`, and a line end would appear in the bytes. The case therefore detects a stale column through the output, though not through `Column()`, which would be 6 either way.

Two edge cases belong beside it. Writing "abc" and closing twice should leave the bytes "abc", column 0, one opening and one closing, since the second `Close` finds nothing open. Writing "abc", closing and then writing an empty text should give the same four values: the device opens only for a byte, and an empty text sends none. The second of these would catch a printer that opens its device at the start of an item instead of at the first byte.

One detail needs a comment. The loop reads the counts while `printer` is still in scope, so a closing done by its destructor is not yet in `log.closes`. That is why a case that leaves the device open expects 0 and why the closing cases expect 1. The comment above `ChannelCase` has to say this, and it also has to mention the counts, because it now speaks only of the bytes and the column.

@@ -70,12 +70,15 @@
 using Script = std::function<void(Printer&)>;
 
 // One script run on a fresh printer, with the exact bytes and the column expected afterwards,
-// where 0 is the start of a line.
+// where 0 is the start of a line, and the number of times the device was opened and closed. The
+// counts are read while the printer still exists, so `closes` leaves out the closing at its end.
 struct ChannelCase {
   const char* name;
   Script script;
   std::string bytes;
   int column;
+  int opens = 1;
+  int closes = 0;
 };
 
 TEST(Printer, BytesAndColumn) {
@@ -150,6 +153,29 @@
        Repeat('x', 79) + "\t\x1b" + "y\r\n", 0},
       {"bytes above 127 count as characters", [](Printer& p) { p.Write(Repeat('\xDB', 80)); },
        Repeat('\xDB', 80) + "\r\n", 0},
+      {"closing at 75 lets six characters follow without a line end",
+       [&](Printer& p) {
+         p.Write(x75);
+         p.Close();
+         // The device opened afresh starts at column 0, so " 1500 " fits. With the column still at
+         // 75 a line end would go first.
+         p.WriteNumber(1500);
+       },
+       x75 + " 1500 ", 6, 2, 1},
+      {"closing twice closes the device once",
+       [](Printer& p) {
+         p.Write("abc");
+         p.Close();
+         p.Close();
+       },
+       "abc", 0, 1, 1},
+      {"an empty text after closing does not open the device again",
+       [](Printer& p) {
+         p.Write("abc");
+         p.Close();
+         p.Write("");
+       },
+       "abc", 0, 1, 1},
   };
   for (const ChannelCase& c : cases) {
     DeviceLog log;
@@ -157,8 +183,8 @@
     c.script(printer);
     EXPECT_EQ(log.bytes, c.bytes) << c.name;
     EXPECT_EQ(printer.Column(), c.column) << c.name;
-    EXPECT_EQ(log.opens, 1) << c.name;
-    EXPECT_EQ(log.closes, 0) << c.name;
+    EXPECT_EQ(log.opens, c.opens) << c.name;
+    EXPECT_EQ(log.closes, c.closes) << c.name;
   }
 }
 
